An AVR program whose static variables need more RAM than the target provides is accepted today, although the RAM use is read from the linked symbols. Such a build should fail with a message giving both sizes, even when the variables reach the top of the 64 KB data space, because the program cannot run correctly.

AddLinkedSymbol turns the address of _end into nativeRamUsed, the number of bytes that static variables take from RamStart() upward. ReadBuildResults reports an error when the Persistent variables exceed their space and counts it in result, but the lines there do not compare nativeRamUsed with the size of the RAM. With RAM from 0x100 and 2048 bytes of it, an _end of 0x800A00 gives 0xA00 - 0x100 = 2304 bytes. Today that number is stored and adds nothing to result. With the comparison it produces an error naming 2304 and 2048, and result goes up by one.

The comparison belongs in ReadBuildResults, after the Persistent check, because that is where a broken limit becomes a failure. AddLinkedSymbol returns void, so an error raised there would not reach the return value, which compile_native.cpp takes as its failure count. I use RamSize() as the limit because it pairs with RamStart() and honours a size the user has set. Whether it also covers external RAM in every configuration still has to be checked.

The stored number also needs a correction at the very top of the data space. The mask 0xFFFF removes the 0x800000 offset, but it drops bit 16 as well. If variables fill the space completely, _end is 0x810000, the masked address is 0, and with RAM from 0x100 the result is -256, which no limit check would catch. Masking with 0x7FFFFF removes just the 0x800000 bit within a 24-bit address, so the same input gives 0x10000 - 0x100 = 65280. An _end of 0x800350 still gives 592.

A use equal to the RAM size passes, since the variables themselves fit; how much stack the program needs is a separate question. A RAM size of 0 is treated as unknown and is not tested, and a use of 0 or less is skipped before the cast to unsigned. The check is limited to AVR targets with a processor. A test should pin down a use equal to the limit, a use one byte above it, and an _end of 0x810000.

@@ -136,6 +136,17 @@
                   space);
             result++;
         }
+        // The static variables have to fit into the RAM. A use equal to the RAM size passes, and a
+        // RAM size of 0 is not tested. This failure too is added to the earlier ones.
+        if (avr && device->processor) {
+            const int32_t ramUsed = device->processor->nativeRamUsed;
+            const uint32_t ramSize = RamSize();
+            if (ramSize && ramUsed > 0 && static_cast<uint32_t>(ramUsed) > ramSize) {
+                Error(MsgError, "static variables use %u bytes, exceeding the RAM size of %u bytes",
+                      static_cast<uint32_t>(ramUsed), ramSize);
+                result++;
+            }
+        }
     }
     // The boot block is optional: the result of ReadWhole is not looked at, so when the build
     // wrote no boot_block.bin the image stays as it was.
@@ -189,10 +200,11 @@
     // The linker makes "_end" a local symbol in an image whose code never names it.
     if (type == 'B' || type == 'b') {
         // avr-gcc places data addresses at 0x800000 and up, and the mask removes that offset: with
-        // RAM from 0x100, an _end of 0x800350 gives 0x350 - 0x100 = 592 bytes.
+        // RAM from 0x100, an _end of 0x800350 gives 0x350 - 0x100 = 592 bytes. Bit 16 is kept:
+        // variables that reach the top of the 64 KB data space put _end at 0x810000.
         if (std::strcmp(name, "_end") == 0 && device && device->processor)
             device->processor->nativeRamUsed =
-                static_cast<int32_t>((address & 0xFFFF) - RamStart());
+                static_cast<int32_t>((address & 0x7FFFFF) - RamStart());
         return;
     }
     if (type != 'T' || StartsWith(name, "_vd_tag")) return;
